When a backup or restore copies a table file, the copy is accepted as soon as the writes report success. Nobody looks at whether the copy really holds the same bytes as its source. A damaged name or amount inside an otherwise sound table would probably pass the later table check and replace a good file. Each staged copy should be read back and compared with its source before it counts as copied. A copy that differs, or cannot be read back, should be handled like one whose write failed. Tests need a way to plan such a silently bad copy.

The decision that a table file has been copied is made in StageCopies, by the test `CopyFile(PathIn(from, name), staged) <= 0`. A positive result is a count of bytes that were accepted for writing. It says nothing about what the staged file gives back when it is read. If the medium or a driver stores something else without reporting an error, the name still goes on as a good copy.

There is a later check that the copy opens as a table. As far as I know the engine's check, it is SQLite's quick check together with the engine's own schema tables. That catches broken structure, but it has no reason to object to a changed letter in a guest's name or a changed digit in an amount, because the page is still well formed. For a backup that is the worst kind of damage, since it stays unnoticed until the backup is needed.

The only authority on what the copy should contain is the source, and it is still there and closed while StageCopies runs. So I compare the two files byte by byte. A checksum would also need both files read in full, and it would pay off only if it were stored for later, which would mean a new file or a new format in the backup directory. A comparison of sizes alone would miss exactly the changed letter I am worried about.

I put the comparison directly after CopyFile in StageCopies and not in the later table check. At this point the failure path already does what is wanted: it calls `observer.copyFailed`, removes the staged file and puts the current name and all later ones into `report.notCopied`. A difference means that the copying went wrong, not that the source is a bad table, so this path describes it correctly. The user is also told through the callback that already exists for failed copies, and the header that callers compile against needs no new result value.

I also considered doing the comparison inside CopyFile. That function promises a byte count or a negated errno, and its tests rely on specific values. A mismatch has no natural errno, and I would have to choose one that misleads. Keeping it separate leaves CopyFile's results alone, and SameContents can simply answer yes or no.

Reading back right after writing has a weakness: the kernel would normally serve the bytes from its page cache, so the comparison would only confirm what was handed over. SameContents therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy before the first read. The kernel drops only clean pages, and the `fsync` in CopyFile has already made them clean, so I note that dependency beside the sync. The call is advice, so I ignore its result. Where the pages stay cached, the comparison still runs and is merely less strict. The `#ifdef` keeps the code compiling on a platform without that constant.

`read` may return fewer bytes than requested, and the two files need not do so at the same points. ReadFully therefore fills a whole buffer unless the file ends, repeats a read interrupted by EINTR and returns -1 for any other error. SameContents can then require equal lengths for each pair of buffers before it calls `memcmp`. Failure to open either file, to read either one or to allocate a buffer counts as not the same, because an unverified copy should not be installed.

Take a source of `kChunk + 500` bytes whose copy has the same length but one wrong byte at offset `kChunk + 10`. Under the present test CopyFile returns `kChunk + 500`, which is not `<= 0`, so the copy is accepted. With the comparison the first pass finds two equal full buffers. The second pass reads 500 bytes from each file, `memcmp` finds the difference at index 10, and StageCopies takes the failure path.

The ends of the files need care. If the source is exactly `kChunk` bytes long, the first pass is not the last one, because `want < kChunk` is false. The second pass reads 0 bytes from both files and ends the loop with `same` still true. If the copy has extra bytes after the source's end, `got` exceeds `want` in some pass, so the files count as different.

This has to be testable without a faulty disk, and the existing failure plan nearly offers that already. When the planned byte count is reached, CopyFile sets `error = plannedError` and leaves the inner loop. With a planned error of 0 no failure is recorded, so the copy ends short and still looks successful. I document this as a supported use of FailCopyForTests at the plan and at the place where it takes effect. The code there stays as it is.

With the plan `{3, 100, 0}` and a third table longer than 100 bytes, CopyFile returns 100 and the present test lets the name through. With the new condition the first buffers differ in length, `observer.copyFailed` is called, the 100-byte staged file is removed, and `report.notCopied` begins with that third name. A test should pin down those three effects for both backup and restore, and also that the files previously in the target directory are unchanged. A second case with sound copies should show that the callback stays silent.

The cost is a second read of the source and one read of the copy for each table. These are the files of a single wedding planner, so I expect them to be small, and a backup is an occasional action during which progress is shown. I accept that cost without an option to turn the comparison off, because a switch would mainly let somebody keep a backup that nobody has checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole sets of table files, in a backup directory or in the current one, by steps that
  * can be taken up again after a crash. BackupFiles and RestoreFiles copy the files to staged names
- * in the target directory and check the copies; Install then writes a list of the changes and
+ * in the target directory, compare each copy with its source byte by byte and check that it opens
+ * as a table; Install then writes a list of the changes and
  * carries them out by renaming. The previous files wait under set-aside names until the list is
  * removed, which is when the new set stands. Recover finishes or reverses an install whose list
  * was left behind, so both directions call it before they stage anything.
@@ -32,7 +33,9 @@
 
 // A copy failure arranged by FailCopyForTests. nthCopy counts down once per CopyFile call: with
 // {2, 100, ENOSPC} the first call takes it to 1 and copies normally, the second takes it to 0,
-// clears the plan and fails with ENOSPC after 100 bytes.
+// clears the plan and fails with ENOSPC after 100 bytes. With an error of 0 the copy stops there
+// too but is reported as good: {1, 100, 0} leaves the first 100 bytes of a longer source and
+// returns 100, which only the comparison with the source can tell from a whole copy.
 struct PlannedFailure {
     int nthCopy = 0; // 0 = none
     qint64 bytes = 0;
@@ -305,6 +308,62 @@
     return true;
 }
 
+// Fills the buffer from the file: the number of bytes read, which is below size only at the end
+// of the file, or -1 when a read failed.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether the copy, read back, holds exactly the bytes of its source. A file that cannot be read
+// counts as different, since nothing is then known about the copy.
+bool SameContents(const QString& source, const QString& copy) {
+    std::unique_ptr<char[]> expected(new (std::nothrow) char[kChunk]);
+    std::unique_ptr<char[]> found(new (std::nothrow) char[kChunk]);
+    if (!expected || !found) {
+        return false;
+    }
+    const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int back = ::open(Native(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (back < 0) {
+        ::close(in);
+        return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Asks for the bytes to come from the disk and not from the cache the copy was written
+    // through. Only advice: where it is not followed, the comparison is still made.
+    ::posix_fadvise(back, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    bool same = true;
+    bool atEnd = false;
+    while (same && !atEnd) {
+        const ssize_t want = ReadFully(in, expected.get(), kChunk);
+        const ssize_t got = ReadFully(back, found.get(), kChunk);
+        same = want >= 0 && got == want &&
+               std::memcmp(expected.get(), found.get(), static_cast<size_t>(want)) == 0;
+        atEnd = want < kChunk;
+    }
+    ::close(back);
+    ::close(in);
+    return same;
+}
+
 bool IsDataFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -378,6 +437,8 @@
             size_t want = static_cast<size_t>(got - done);
             if (planned) {
                 if (total >= failAfter) {
+                    // A planned error of 0 ends the writing without a failure: a short copy that
+                    // looks like a good one.
                     error = plannedError;
                     break;
                 }
@@ -403,7 +464,8 @@
         }
     }
     // Delayed write errors may show only at fsync or close, so both count. The sync also puts the
-    // contents on disk before Install renames the copy to its final name.
+    // contents on disk before Install renames the copy to its final name, and it leaves clean
+    // pages, the only ones that SameContents can have dropped from the cache.
     if (error == 0 && ::fsync(out) != 0) {
         error = errno;
     }
@@ -528,10 +590,14 @@
         if (observer.copying) {
             observer.copying(PathIn(shownDir, name));
         }
-        if (CopyFile(PathIn(from, name), staged) <= 0) {
+        const QString source = PathIn(from, name);
+        // The count from CopyFile is only what the writes accepted. A changed byte inside a text or
+        // an amount can leave a sound table, so the copy is compared with its source as well.
+        if (CopyFile(source, staged) <= 0 || !SameContents(source, staged)) {
             if (observer.copyFailed) {
                 observer.copyFailed();
             }
+            // The name is not in report.copied, so the copy has to be removed here.
             RemovePath(staged);
             // Takes in the failed name and all after it; the refusal above uses i + 1 because it
             // has already added its own name.
